The classroom tests mostly judge progress reports by the answer, not by what the service has stored. A refused score, an unknown section and a report on another user's child are checked for the refusal alone, although the test itself says such a report must not be stored. Scores, reading time, finished missions and read contents are not looked at again after the service restarts.

Please have the tests confirm that refused reports leave Tom's progress as it was, and that accepted ones are still there after a restart, with read contents counted for the right child. Families would notice lost or wrong progress.

The reports in these tests answer with a bool, and that bool is true exactly after a 200. It tells me what the service said about a report, but not what it stored. For a refusal the two can differ: a handler that writes first and validates afterwards answers with an error and still leaves the wrong value behind.

ReportsRefuseWrongValuesAndUnknownSteps has exactly this gap. Its comment on section 9999 says the report must be refused, not stored, yet each of its three checks is an EXPECT_FALSE on the answer. Nothing reads the progress afterwards, so the second half of that sentence is a claim without a check.

The score case has a second weakness. It sends 101 with the literal ids 1011 and 10111, and the test does not show that these ids are valid. If the practice id were unknown to the service, the report would be refused for that reason, and the check on the score would pass without testing the score. The comment points to another test for the accepted value, which does not help, because that test takes its ids from the service.

I therefore fetch the first section of course 101 and its first practice, send 80 for them and expect it to be accepted. Then I send 101 with the same course, section, practice and child. The score is now the only difference between the two calls, so the refusal can only be about the score. It also leaves a known value behind, which I can compare with later.

Take a service that stores the score and then answers with an error. Under the present lines the 101 report gives false, EXPECT_FALSE passes, and the fault goes unseen. Under the new lines the report is read back after the refusals, its score is 101 instead of 80, and the test fails. With a correct service the score reads 80 and the test passes.

For the unknown section I read course 101 again. It has 3 sections and all 3 are completed in the sample data, so a stored report on section 9999 could show up as a fourth completed section. I expect 3 of 3. I also check that the map still has 102 as the current course and that the course at index 2 is still closed, so none of the refused reports has moved Tom along the map.

The report for child 2003 concerns another user's child, and this account cannot read that child's progress. What I can pin down is that the refused report does not land on Tom instead. The course count and the map are read for him, so they cover that as far as this sign-in allows. I keep this case's own arguments as they are.

I do these reads after restart() rather than directly after the refusals. The service then comes up over the same data folder, so the values are the stored ones and not something a running instance still holds in memory. The sign-in survives this, since the course map test already calls courseMap after a restart without signing in again.

Accepted reports need the same treatment from the other side. The lesson road test reads the course report and the finished mission while the service that took the reports is still running. A service that kept those values in memory only would satisfy it. I restart at the end of that test and expect score 80, reading time "30", completion 1 and the finished first mission of course 102 once more.

The course report is now read in three places, twice in the lesson road test and once after the refusals. That justifies a small fixture method, courseReport, next to the other members. It takes the course id only, because the service gives the report for the current child, which is Tom in these tests. The map is read through courseMap, which the fixture already has.

The course map test does restart after the sections of 102 are reported, but it then looks only at the current course and the open flag of the next one. Those follow from the completion, while the counts of 102 itself are not compared. I add that its completed count equals its section count. This is the relation that marks a finished course on the map.

Read contents deserve a test of their own, since the neighbouring test on the channel and home screens already covers many things. Tom reads the first content of course 101, the service restarts, and the content list must show that content as read. I also count the entries with is_read at 1 and expect exactly one, so a mark that spreads to other contents would be caught. The count uses value_or(0), so a record without the field counts as unread.

The classroom home should agree with the list. Tom's past course goes from 0 of 4 contents read to 1 of 4 after the report, and the new test expects 1 and 4 after the restart. The present lines would not notice a home that fell back to 0 of 4 at that point. Mia has one read content in her current course in the sample data, and I expect her count to stay at 1, so that a mark stored for the wrong child does not pass.

I considered adding more refusals, such as a negative score or an unknown practice. I leave them out because the score range is only known here through 80 being accepted and 101 being refused, and the exact bounds would still have to be checked in the service. Only tests change, no existing expectation is weakened, and the cost is three more restarts of the sample service.

@@ -47,6 +47,13 @@
         ask<Map, Text>([&](auto done) { classroom.getCourseMapWithBabyId(babyId, done); });
     if (code) *code = error;
     return map;
+  }
+
+  // Returns the course's report for the selected child, who is Tom unless a test switches, or null
+  // when the service gives none.
+  std::shared_ptr<YQCourseReportModel> courseReport(const std::string& courseId) {
+    return ask1<std::shared_ptr<YQCourseReportModel>>(
+        [&](auto done) { classroom.getCourseReport(courseId, done); });
   }
 
   YQBabyApi babies;
@@ -184,6 +191,10 @@
   // the next, and both survive the restart.
   EXPECT_EQ(map->current_course_id, "103");
   EXPECT_EQ(map->courses[2]->is_open, "1");
+  // The section reports themselves are kept too: 102 now counts as finished, as 101 did from the
+  // start.
+  EXPECT_EQ(map->courses[1]->completed_section_count, map->courses[1]->section_count);
+  EXPECT_EQ(map->courses[0]->completed_section_count, map->courses[0]->section_count);
 }
 
 TEST_F(ClassroomServiceTest, LessonRoadOfOneCourse) {
@@ -237,8 +248,7 @@
     classroom.updateCompleteCourseMission(std::string("1021"), std::string("102"),
                                           std::string("2001"), done);
   }));
-  auto report = ask1<std::shared_ptr<YQCourseReportModel>>(
-      [&](auto done) { classroom.getCourseReport(std::string("101"), done); });
+  auto report = courseReport("101");
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->score, 80);
   // The reading time comes back as text, while the score beside it is a number.
@@ -251,13 +261,39 @@
   // Course 102 is at index 1 of the map, so its first mission is the one to show as done.
   ASSERT_FALSE(map->courses[1]->missions.empty());
   EXPECT_TRUE(map->courses[1]->missions[0]->is_completed);
+
+  // The three reports are stored, not just remembered by the running service: after a restart over
+  // the same data, the course report and the map give them again.
+  restart();
+  report = courseReport("101");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->score, 80);
+  EXPECT_EQ(report->video_duration, "30");
+  EXPECT_EQ(report->is_completed, 1);
+  map = courseMap("2001");
+  ASSERT_NE(map, nullptr);
+  ASSERT_FALSE(map->courses[1]->missions.empty());
+  EXPECT_TRUE(map->courses[1]->missions[0]->is_completed);
 }
 
 TEST_F(ClassroomServiceTest, ReportsRefuseWrongValuesAndUnknownSteps) {
-  // The first argument is the score. 80 is accepted in the lesson road test, and 101 is refused.
+  // The section and the practice are taken from the service, so both are known to exist.
+  auto sections = ask1<Records<YQCourseSectionModel>>(
+      [&](auto done) { classroom.getSectionsOfCourse(std::string("101"), done); });
+  ASSERT_TRUE(sections && !sections->empty());
+  const Text section = (*sections)[0]->section_id;
+  auto tests = ask1<Records<YQCourseTestModel>>(
+      [&](auto done) { classroom.getSectionTestOfCourse(std::string("101"), section, done); });
+  ASSERT_TRUE(tests && !tests->empty());
+  const Text practice = (*tests)[0]->practice_id;
+  // The first argument is the score. 80 is accepted and 101 is refused; the other arguments are the
+  // same in both calls, so the score alone can be the reason.
+  EXPECT_TRUE(ask1<bool>([&](auto done) {
+    classroom.updateTestScore(80, std::string("101"), section, practice, std::string("2001"), done);
+  }));
   EXPECT_FALSE(ask1<bool>([&](auto done) {
-    classroom.updateTestScore(101, std::string("101"), std::string("1011"), std::string("10111"),
-                              std::string("2001"), done);
+    classroom.updateTestScore(101, std::string("101"), section, practice, std::string("2001"),
+                              done);
   }));
   // Course 101 has no section 9999, and a report on it must be refused, not stored.
   EXPECT_FALSE(ask1<bool>([&](auto done) {
@@ -269,6 +305,26 @@
     classroom.updateCompleteStateOfCourseId(std::string("101"), std::string("1011"),
                                             std::string("2003"), std::nullopt, done);
   }));
+
+  // A refusal must also leave nothing behind. The restart makes sure that the values read below are
+  // the stored ones.
+  restart();
+  auto report = courseReport("101");
+  ASSERT_NE(report, nullptr);
+  // The accepted score stands; the refused 101 did not replace it.
+  EXPECT_EQ(report->score, 80);
+  auto course = ask1<std::shared_ptr<YQOfferCourseModel>>(
+      [&](auto done) { classroom.getCourseWithCourseId(std::string("101"), done); });
+  ASSERT_NE(course, nullptr);
+  // Section 9999 is not counted beside the three real ones.
+  EXPECT_EQ(course->section_count, 3);
+  EXPECT_EQ(course->completed_section_count, 3);
+  // Tom is where the sample data puts him: 102 is current and the course after it is closed.
+  Map map = courseMap("2001");
+  ASSERT_NE(map, nullptr);
+  ASSERT_GE(map->courses.size(), 3u);
+  EXPECT_EQ(map->current_course_id, "102");
+  EXPECT_EQ(map->courses[2]->is_open, "0");
 }
 
 TEST_F(ClassroomServiceTest, ChannelTheoryAndHomeScreens) {
@@ -347,6 +403,48 @@
   EXPECT_EQ(contents[0]->is_read, 1);
 }
 
+TEST_F(ClassroomServiceTest, ReadContentIsKeptForItsChildAcrossARestart) {
+  const auto contentsOfCourse = [&] {
+    return ask1<YQBaseApi::List<YQCourseContentModel>>(
+        [&](auto done) { classroom.getContentOfCourse(std::string("101"), done); });
+  };
+  const auto homeOf = [&](const std::string& babyId) {
+    auto [courses, code] = ask<std::shared_ptr<YQCourseModel>, Text>(
+        [&](auto done) { classroom.getCoursesWithBabyId(babyId, done); });
+    return courses;
+  };
+
+  auto contents = contentsOfCourse();
+  ASSERT_EQ(contents.size(), 4u);
+  const Text content = contents[0]->content_id;
+  auto [read, answer] = ask<bool, json>([&](auto done) {
+    classroom.updateProgressWithCourseId(std::string("101"), std::string("2001"), content, done);
+  });
+  ASSERT_TRUE(read);
+
+  restart();
+  contents = contentsOfCourse();
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[0]->content_id, content);
+  EXPECT_EQ(contents[0]->is_read, 1);
+  // The mark stays on the one content that was reported.
+  EXPECT_EQ(std::count_if(contents.begin(), contents.end(),
+                          [](const auto& entry) { return entry->is_read.value_or(0) == 1; }),
+            1);
+
+  // The classroom home counts the same progress: course 101 is Tom's only past course, and none of
+  // its contents was read in the sample.
+  auto tom = homeOf("2001");
+  ASSERT_NE(tom, nullptr);
+  ASSERT_EQ(tom->pre_courses.size(), 1u);
+  EXPECT_EQ(tom->pre_courses[0]->completed_content_count, 1);
+  EXPECT_EQ(tom->pre_courses[0]->content_count, 4);
+  // Mia has one read content of her own in the sample, and Tom's report adds nothing to it.
+  auto mia = homeOf("2002");
+  ASSERT_TRUE(mia && mia->current_course);
+  EXPECT_EQ(mia->current_course->completed_content_count, 1);
+}
+
 TEST_F(ClassroomServiceTest, ClassroomHomeDataForTheSampleChildren) {
   auto [tom, tomCode] = ask<std::shared_ptr<YQCourseModel>, Text>(
       [&](auto done) { classroom.getCoursesWithBabyId(std::string("2001"), done); });
